`TidyDeletedItems` mishandles a vanished mirror that still has a server-listed mirror below it. The listed folder should move to its owner's base folder first. If that move fails, the vanished mirror is deleted anyway, and the listed folder goes to Deleted Items with it. When the move works, vanished mirrors below the rescued folder are left behind until a later run.

A vanished mirror should stay in place as long as a listed folder could not be moved out of it, with an error logged for that folder. Vanished mirrors below a listed one should be removed in the same run.

The vanished loop in `TidyDeletedItems` states its intent in a comment: a folder that the server still lists, although its parent was deleted, stays a mirror and moves to its owner's container first. The code tries to do that with `MoveNode(below, base)`, but it ignores the result and then calls `DeleteTreeNode(node)` in every case. `MoveNode` returns a bool, and a null `base` skips the move altogether. Either way the listed mirror is still inside the sub-tree when that sub-tree is deleted.

Take a user with id 3 and an owner 7 whose mirror 20 holds mirror 21, where the server lists 21 but not 20. The walk notes 20, and `ListedMirrorsBelow` gives 21. If the store refuses to move 21, `MoveNode` returns false, nothing looks at that, and `DeleteTreeNode` sends 20 to Deleted Items with 21 inside it. The same happens when `BaseNode(7)` gives null because the container cannot be had. A temporary store failure thus removes a folder that the server never dropped.

The second weakness is in how the list is built. The walk stops at the topmost vanished mirror, which is right for safety, because noting a node below it as well would leave a dangling pointer once the upper one is deleted. The cost is that nobody looks below a listed mirror that sits inside a vanished one. Suppose 21 in turn holds mirror 22, and 22 is not listed either. The walk notes only 20, 21 moves to the container together with 22, 20 is deleted, and 22 remains although the server no longer has it. Only a later walk reaches it, through 21.

For the first problem I track whether every listed mirror left the sub-tree, and I delete the vanished node only in that case. Keeping the node is the safe choice: its record is not touched here, so it still counts as a vanished mirror and the next tidy tries again. The opposite choice, deleting it anyway and counting on a later run to make 21 again, would throw away a local folder that is still valid and would clutter Deleted Items.

A false result from `MoveNode` is a reliable sign of failure at this call. `MoveNode` also refuses when the target is already the parent or lies below the moved node. Here `base` is outside the vanished node's sub-tree, as the `Contains` test has just established, while `below` is inside it. So `base` can be neither the parent of `below` nor a folder under it, and only a refusal by the store remains. I fold the null base, the base inside the sub-tree and the refused move into one condition, because all three mean that the listed folder is still there. That condition logs an error with both folder names.

For the second problem, the search for topmost vanished mirrors has to run from more than one starting point. I move it into a small function, `AppendVanishedMirrors`, which appends what it finds below a given node. It runs first from the public root and then from each listed mirror that the loop handles. I write it recursively instead of with a hand-kept stack, because it is shorter that way and still visits children in order. The conditions for a vanished mirror stay the same, including the one that leaves out folders owned by `myUserId`.

I considered deleting during the walk itself, which would avoid the list. That is fragile, because a rescued folder lands in a container that the walk may not have reached yet. Its sub-folders could then be queued twice, and the second pointer would be dead after the first deletion. Collecting first and deleting afterwards avoids this. Since the list now grows while the loop goes through it, the loop uses an index and copies each pointer out before anything is appended.

The appended pointers stay valid in both outcomes. If 21 moved out, 22 moved with it and survives the deletion of 20. If 21 could not move, 20 is not deleted, so 22 is still in the tree. In that second case 22 is still removed on its own turn, which is correct, because its absence from the server list does not depend on where 21 lies. A listed mirror below 22 gets the same rescue when the loop reaches 22.

With the new lines the example 20 > 21 > 22 ends with 21 in the container of owner 7 and both 20 and 22 in Deleted Items after one run. If the move of 21 is refused, 20 and 21 stay where they are, 22 is removed, and one error line names 21 and 20. The case with no listed mirror below a vanished one behaves as before: the inner loop has nothing to do and the node is deleted. The sync run calls `TidyDeletedItems` as one progress step, and nothing changes in how it is called.

A test should pin down the three-level chain with a working store, checking that 21 is directly below the container and that 20 and 22 are gone from the tree. A second test should make the move of 21 fail and check that 20 and 21 are still in the tree. How to provoke that refusal still has to be checked against the store's test facilities. A fourth level with a listed folder below 22 is also worth a case, because it exercises the growing list.

@@ -2,6 +2,7 @@
 #include "addin/sync/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -50,6 +51,21 @@
   // An unknown owner 17 becomes "User 17".
   std::string name = settings.GetOwnerDisplayName(ownerId);
   return name.empty() ? "User " + std::to_string(ownerId) : name;
+}
+
+// Appends the topmost mirrors of other owners' folders below top (not top) that the server list
+// does not hold, a folder before its later siblings. Those below a noted one are left out: they
+// would be dangling pointers in the list once the upper one is deleted.
+void AppendVanishedMirrors(const TreeNode& top, const std::set<std::int32_t>& listed, std::int32_t myUserId,
+                           std::vector<TreeNode*>& vanished) {
+  for (const auto& child : top.Children()) {
+    const CFolder& f = *child->Folder();
+    if (f.Info().shareKind == kMirroredShare && f.OnServer() && f.Info().ownerId != myUserId &&
+        listed.count(f.ServerId()) == 0)
+      vanished.push_back(child.get());
+    else
+      AppendVanishedMirrors(*child, listed, myUserId, vanished);
+  }
 }
 
 }  // namespace
@@ -458,7 +474,7 @@
     stack.pop_back();
     const CFolder& f = *below->Folder();
     if (f.Info().shareKind == kMirroredShare && f.OnServer() && listed.count(f.ServerId())) {
-      found.push_back(below);  // its own sub-folders go with it
+      found.push_back(below);  // its own sub-folders go with it, vanished mirrors among them too
       continue;
     }
     for (const auto& child : below->children_) stack.push_back(child.get());
@@ -494,32 +510,29 @@
   for (const ServerFolderRecord& record : serverFolders) listed.insert(record.ID);
   // Mirrors of other owners' folders that the server no longer lists. Nothing else below the
   // public root is ever removed here.
-  std::vector<TreeNode*> stack;
-  for (auto it = publicRoot->children_.rbegin(); it != publicRoot->children_.rend(); ++it) stack.push_back(it->get());
   std::vector<TreeNode*> vanished;
-  while (!stack.empty()) {
-    TreeNode* node = stack.back();
-    stack.pop_back();
-    const CFolder& f = *node->Folder();
-    if (f.Info().shareKind == kMirroredShare && f.OnServer() && f.Info().ownerId != settings_.myUserId &&
-        listed.count(f.ServerId()) == 0) {
-      // Just the topmost vanished mirror is noted. Noting those below it as well would leave
-      // dangling pointers in the list once the upper one is deleted.
-      vanished.push_back(node);  // its sub-tree goes with it
-      continue;
-    }
-    for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) stack.push_back(it->get());
-  }
-  for (TreeNode* node : vanished) {
+  AppendVanishedMirrors(*publicRoot, listed, settings_.myUserId, vanished);
+  // By index, because the list grows on the way.
+  for (std::size_t i = 0; i < vanished.size(); ++i) {
+    TreeNode* node = vanished[i];
+    bool allMovedOut = true;
     // A folder below it that the server still lists (its parent was deleted, not the folder)
     // stays a mirror: it moves to its owner's container first.
     for (TreeNode* below : ListedMirrorsBelow(node, listed)) {
       TreeNode* base = BaseNode(below->Folder()->Info().ownerId);
       // A base inside the doomed sub-tree would be deleted along with it, so nothing is moved
       // there.
-      if (base && !node->Contains(base)) MoveNode(below, base);
-    }
-    DeleteTreeNode(node);
+      if (!base || node->Contains(base) || !MoveNode(below, base)) {
+        SyncLogError("TidyDeletedItems: " + below->Folder()->Name() + " could not be moved out of " +
+                     node->Folder()->Name());
+        allMovedOut = false;
+      }
+      // Vanished mirrors below the listed one were not noted by the first search. They outlive
+      // this node's turn: either they moved out with the listed one, or this node stays.
+      AppendVanishedMirrors(*below, listed, settings_.myUserId, vanished);
+    }
+    // Deleting it now would take a listed folder along; it stays, and the next run tries again.
+    if (allMovedOut) DeleteTreeNode(node);
   }
   // Owner containers that hold nothing any more.
   std::vector<TreeNode*> empty;
